A level benchmark reports only when the first and last timed level frames were shown, so a single long hitch disappears into the average. When the last timed frame is noted, also report on stderr which timed frame was slowest and how long it took.

CountBenchFrame advances gFramesShown for each level frame shown, but it reads the clock only through SayFrame, at frame 1 and at frame gBenchFrames. Everything between those two stamps is lost. With four timed frames shown at 1000, 1010, 1050 and 1060 ms, stderr gets frame 1 at 1000.0 ms and frame 4 at 1060.0 ms, which is 20 ms a frame on average. Four frames spaced evenly over the same 60 ms would give identical output, although the first run has a 40 ms hitch at frame 3.

The mean can already be worked out from the two stamps, so printing it would add nothing. The longest gap cannot be recovered afterwards, which makes it the figure to keep. Printing a stamp for every frame would expose it too, but that would write to stderr inside the timed stretch and disturb what is being measured. Keeping the previous stamp, the longest gap and its frame number costs one clock read and a comparison per timed frame. In the example, the run then also says that slowest level frame 3 took 40.00 ms.

Frame 1 has no level frame before it, so it only supplies the starting stamp. Frame 2 always sets the record, which means stale values never matter and a valid frame number exists even if the gaps are zero. On a tie the earlier frame stays. The frames after gBenchFrames have their pixel work counted, so they must stay out of this figure. SayFrame should print the same reading that the gaps use; with two timed frames, the slowest time is then exactly the difference between the two stamps before rounding. The shell does not count frames while paused, so a pause lands in the next gap, just as it already lands between the two existing stamps.

The existing lines keep their wording, and the new one follows the last timed frame's line with a different beginning. A script that reads stderr strictly line by line still has to be checked. A test should pin down the frame number and gap for uneven stamps, the case of two timed frames, and that a long frame after the timed ones changes nothing.

@@ -25,9 +25,21 @@
 // The level pass whose GL state is noted: the frames before it run as every later one does.
 constexpr long kNotedLevelPass = 3;
 
-void SayFrame() {
-  fprintf(stderr, "Brivan: level frame %ld at %.1f ms\n", gFramesShown,
-          GetTimerTicks() * 1000.0 / kTimerUnitsPerSecond);
+double gLastFrameMs = 0.0;  // when the previous timed frame was shown
+// The longest time from one timed frame to the next, and the frame that ended it.
+double gSlowestFrameMs = 0.0;
+long gSlowestFrame = 0;
+
+void SayFrame(double ms) { fprintf(stderr, "Brivan: level frame %ld at %.1f ms\n", gFramesShown, ms); }
+
+void TimeFrame(double ms) {
+  const double took = ms - gLastFrameMs;
+  gLastFrameMs = ms;
+  // Frame 1 has no level frame before it, so frame 2 is the first to have a time.
+  if (gFramesShown == 2 || (gFramesShown > 2 && took > gSlowestFrameMs)) {
+    gSlowestFrameMs = took;
+    gSlowestFrame = gFramesShown;
+  }
 }
 
 }  // namespace
@@ -69,7 +81,13 @@
   // Past the last counted frame nothing more is counted, so true is returned only once.
   if (gBenchFrames == 0 || gFramesShown >= LastFragmentFrame()) return false;
   ++gFramesShown;
-  if (gFramesShown == 1 || gFramesShown == gBenchFrames) SayFrame();
+  if (gFramesShown <= gBenchFrames) {
+    const double ms = GetTimerTicks() * 1000.0 / kTimerUnitsPerSecond;
+    TimeFrame(ms);
+    if (gFramesShown == 1 || gFramesShown == gBenchFrames) SayFrame(ms);
+    if (gFramesShown == gBenchFrames)
+      fprintf(stderr, "Brivan: slowest level frame %ld took %.2f ms\n", gSlowestFrame, gSlowestFrameMs);
+  }
   return gFramesShown == LastFragmentFrame();
 }
 
